The header promises that at "23.976 NDF", "29.97 NDF" and "59.94 NDF" a label counts video frames with nothing skipped and reads back to itself. Our tests do not hold those rates to that promise as thoroughly as the others: the whole-hour label sweep covers just the wall-clock fractional rates, and the independent label count is meant for drop-frame. Please give the three NDF rates the same whole-hour sweep, and check their numbering frame by frame over eleven minutes against the independent count, including times slightly before and after each frame. Engine behaviour stays as it is.

The sweep in FractionalRatesReadEveryLabelBackToItself loops over "23.976", "29.97" and "59.94". These are the wall-clock fractional rates, where HH:MM:SS are real seconds and the frame field alone depends on the rate. The NDF rates have the same fps to within rounding, but countsVideoFrames is set for them, so the engine documents a different rule: the label is a frame number, and each frame lasts 1001 / (n × 1000) s. The header says that every label reads back to itself there too, yet the list leaves these rates out.

The second gap is the numbering itself. DropFrameCounter is documented as counting drop-frame labels, and k is the number of labels skipped at the start of most minutes. A round trip alone cannot prove numbering: if writing and reading both skipped the same labels by mistake, a label that is not skipped would still come back unchanged. An independent count catches that kind of error, and NDF is where it is plausible, because the real rate n × 1000 / 1001 is the one that drop-frame uses as well.

For the sweep, the smallest honest step is to add the three NDF labels to the existing list. The loop takes its nominal count from the rate and builds labels without the drop-frame separator, which suits NDF because dropFrame is false for those rates. A separate test would repeat the same loop body. The cost is 3600 × (24 + 30 + 60) labels for each of the two hours, or 820,800 more round trips, which I accept because the wall-clock rates already cost the same.

For the numbering, I reuse the counter with k set to 0 instead of writing a second one. With no labels to skip, it becomes a plain odometer over frames, seconds, minutes and hours, which is exactly the NDF definition. I keep the struct's name, since renaming it would touch the drop-frame test without checking anything more, but its comment has to say that k = 0 is a valid use. The file's opening comment also limits the counter to drop-frame, so it needs the same correction.

I do not fold the NDF rates into the existing drop-frame sweep. That test probably compares the time read back with exact equality, and the header does not promise that the NDF path performs its arithmetic in the same order. The new test therefore allows 1e-9 s on the time read, which is far below one frame even at 59.94 NDF, where a frame lasts about 0.0167 s. Labels are still compared exactly.

Exact frame times are the easy input, so I write the times 0.4 of a frame before and after each frame instead. The header says that the frame count is rounded to the nearest integer, so both must give the counter's label. Truncation would fail on the early time, and rounding up would fail on the late one. I stay away from 0.5, where the halves-to-even rule and floating-point error would both matter. For frame 0 the early time is negative, and the header gives all-zero fields for that, so the expected label still holds.

Take frame 1800 at "29.97 NDF". Its time is 1800 × 1001 / 30000 = 60.06 s, and the counter reaches 00:01:00:00. The new test writes frame positions 1799.6 and 1800.4, expects that label both times, and expects the label to read as 60.06 s. Drop-frame numbering applied by mistake would write minute 1 starting at frame field 02, and the comparison would fail at once. Today neither the sweep's list nor the counter's documented use includes this rate.

Eleven minutes of labels are 660 × n frames: 15,840 at n = 24, 19,800 at n = 30 and 39,600 at n = 60. That range includes ordinary minutes as well as the tenth, which are the two cases that drop-frame treats differently. As in the drop-frame sweep, I stop after five failures so that a systematic error does not flood the output. Each message names the rate, the frame, the expected label and the values obtained.

@@ -5,8 +5,8 @@
  * the last label for huge or infinite times. The heaviest tests sweep every label of an hour or
  * every frame of eleven minutes through the write and read conversions, and require each label to
  * come back unchanged or each time to land within half a frame. A separate counter steps through
- * drop-frame labels on its own, so the engine's drop-frame numbering is checked against an
- * independent count.
+ * drop-frame and video-frame labels on its own, so the engine's numbering at both kinds of rate
+ * is checked against an independent count.
  */
 #include "engine/Timecode.h"
 
@@ -351,7 +351,8 @@
     {
         // Typed 00:00:21:00 at "23.976" used to come back as 00:00:20:23. Every label with
         // frames below the nominal count must read back exactly, over whole hours of labels.
-        for (const auto* label : { "23.976", "29.97", "59.94" })
+        // The NDF rates count video frames instead of wall-clock seconds, but promise the same.
+        for (const auto* label : { "23.976", "29.97", "59.94", "23.976 NDF", "29.97 NDF", "59.94 NDF" })
         {
             // Each label is built from fields and written without the drop-frame separator,
             // matching these non-drop rates.
@@ -545,7 +546,9 @@
     }
 
     //==============================================================================
-    /** Counts drop-frame labels independently: every label in order, skipping the dropped ones. */
+    /** Counts labels independently: every label in order, skipping the ones drop-frame drops.
+        With k = 0 nothing is skipped, which is the numbering of the NDF rates.
+    */
     struct DropFrameCounter
     {
         // n is the nominal frames per second and k the number of labels skipped at the start of
@@ -616,6 +619,40 @@
         }
     }
 
+    TEST (VideoFrameTimecode, NumbersEveryFrameOfElevenMinutesWithoutSkips)
+    {
+        for (const auto* label : { "23.976 NDF", "29.97 NDF", "59.94 NDF" })
+        {
+            const auto r = rate (label);
+            const auto n = nominalFrameCount (r);
+            const auto realRate = n * 1000.0 / 1001.0;
+            // Eleven minutes of labels, so that both ordinary minutes and the tenth are crossed.
+            const auto framesIn11Minutes = 11 * 60 * n;
+
+            DropFrameCounter counter { n, 0, {} };
+            auto failures = 0;
+
+            for (auto frame = 0; frame < framesIn11Minutes && failures < 5; ++frame, counter.next())
+            {
+                // Times up to 0.4 of a frame away on either side still round to this frame.
+                const auto expected = formatTimecodeFields (counter.f, false);
+                const auto early = secondsToTimecode ((frame - 0.4) / realRate, r);
+                const auto late = secondsToTimecode ((frame + 0.4) / realRate, r);
+                const auto seconds = frame / realRate;
+                const auto read = timecodeToSeconds (expected, r);
+
+                if (early != expected || late != expected || std::abs (read - seconds) > 1e-9)
+                {
+                    ++failures;
+                    ADD_FAILURE() << label << " frame " << frame << ": expected " << expected << ", wrote " << early
+                                  << " and " << late << ", read " << read << " s instead of " << seconds;
+                }
+            }
+
+            EXPECT_EQ (failures, 0) << label;
+        }
+    }
+
     TEST (Timecode, DropFrameMinuteAndTenMinuteBoundaries)
     {
         struct Case
